A surface can be given a finite origin and finite, positive cell sizes that still put the far side of its grid beyond the range of a double. Today setPlacement and setHeights accept such a grid, and boundingBox() then works out an infinite far corner. A BoundingBox ignores that corner, so the surface reports a wrong extent and nobody is told.

Whichever of the two setters would complete such a grid should refuse it with std::invalid_argument, name the side that is out of range, and leave the surface as it was. Surfaces whose far edges are finite should keep their present extent.

The extent of a surface comes from boundingBox(), which builds the box from two corners. The near corner is the origin with the lowest height. The far corner is m_originX + m_ncols * m_dx and m_originY + m_nrows * m_dy with the highest height. Nothing there asks whether the two far coordinates are still finite.

setPlacement checks its four arguments one at a time: the origin must be finite, and the cell sizes must be finite and positive. That is right for each number alone, but the far edge depends on the cell count as well. setHeights has the count, yet it only rejects negative sizes and compares the number of values with ncols times nrows before it assigns its fields. So neither setter looks at the combination, and that is the cause of the gap.

The result is a wrong answer and not merely an odd one. BoundingBox documents that a point with an infinite coordinate is ignored, so a box is either empty or has finite corners. When the far corner is infinite it drops out completely, and its finite y and its highest z are lost with it. What is left should be a box holding just the near corner, which looks valid to any code that frames or lists the surface.

Take a placement of origin (0, 0) with dx 1e308 and dy 1, followed by a grid of 2 x 1 cells with heights 5 and 9. Every present check passes, because 1e308 is finite and two values are expected. The far x is 2 * 1e308, which overflows to infinity, so the corner (infinity, 1, 9) is ignored and the box shrinks to the point (0, 0, 5). With the new check, setHeights computes the same far x, finds it infinite and throws std::invalid_argument before any field is assigned. A surface that was empty before that call is still empty after it.

I could handle this in boundingBox() instead, by returning an empty box or by clamping the far edge to the largest double. An empty box already means that no cell has a height, so it would say something false here, and a clamped edge would be an invented coordinate. Throwing from a getter would report the mistake far from the call that made it. The setters already promise to reject a size or spacing that cannot be, and to change nothing when they do, so the check belongs with them.

Both setters need it, because the order of the calls is free. The readers and the native decoder place the surface first and set its heights afterwards, so for them the refusal comes from setHeights. Code that sets the heights first gets it from setPlacement. In each case I combine the incoming values with the ones the object already holds, which describes exactly the surface that the call would leave behind. A newly constructed surface has zero columns and rows, so its far edges equal its origin, and any placement that passes the present checks is still accepted.

One consequence is that the state between two calls must be valid too. If someone replaces both the grid and the placement of a filled surface, the first call is judged against the old half of the data. That can only matter for coordinates near the limit of a double, around 1.8e308, and setting the smaller grid or the smaller cells first avoids it. I accept that in exchange for an object that never holds an infinite edge.

The checks and the box should use the same arithmetic, so I put the sum in a small helper, farEdge, and call it from both. If each had its own version, the two could drift apart and an accepted grid could again yield an infinite corner. The helper keeps the present expression, origin + count * size, so ordinary extents do not change. An origin x of 500000 with 100 columns of width 30 still ends at 503000.

There is a borderline case in that sum. With an origin of -1e308 and two cells of 1e308, the exact edge is 1e308, which a double can hold, but the product overflows before the origin is added. The box already computes infinity for this grid, so refusing it is consistent. std::fma would avoid the intermediate overflow, but its different rounding could alter the last digits of ordinary extents, which is a poor trade for coordinates of that size.

For the error itself I reuse detail::requireFinite, so the exception type and the general wording match the other placement checks. The description passed to it names the side, east or north, together with the cell count, the cell size and the origin. Those numbers matter because each one is acceptable alone, and only together do they explain the refusal. In setHeights the new check comes after the count check, so a wrong number of values is still reported first. The comment there about both checks has to change, since there are now more than two.

Tests should pin down both call orders for the 1e308 example, once for x and once for y, and confirm after each refusal that the placement, grid size and heights are the earlier ones. A further test should take an ordinary grid and check that its box still reaches the same far corner, and another should place an empty surface with a very large cell size and expect no exception. It also remains to be checked that the readers turn this std::invalid_argument into a normal read error, which they probably do, since the setters already throw that type for other bad input.

@@ -1,6 +1,8 @@
 /*
  * Stores a surface as ncols x nrows heights in one row-major vector, with its placement set
- * separately. setHeights checks the number of values against the grid size. Every cell access goes
+ * separately. setHeights checks the number of values against the grid size. setPlacement and
+ * setHeights both check that the grid, as it would then be placed, ends at finite coordinates, so
+ * that the extent of a surface with heights spans the whole grid. Every cell access goes
  * through index, which range-checks the cell and turns (col, row) into a vector position. The
  * extent and the statistics are computed from the heights on each call.
  */
@@ -13,6 +15,37 @@
 namespace quarro {
 namespace model {
 
+namespace {
+
+// The coordinate at which `count` cells of the given size end when the first starts at `origin`.
+// boundingBox and the setters' checks share this sum, so an edge that passed the check is the one
+// that the box gets.
+double farEdge(double origin, int count, double size) {
+    return origin + count * size;
+}
+
+// What an error calls a far edge: its side, and the numbers that put it there. Each of them can be
+// fine on its own, so the message needs them all.
+QString edgeName(QString const& side, double origin, int count, double size) {
+    return QStringLiteral("the %1 edge of a surface (%2 cells of size %3 from %4)")
+        .arg(side)
+        .arg(count)
+        .arg(size)
+        .arg(origin);
+}
+
+// Throws std::invalid_argument unless the grid ends at finite coordinates. A finite origin and
+// finite cell sizes do not ensure that: two columns of 1e308 already overflow a double.
+void requireFiniteExtent(double originX, double originY, double dx, double dy, int ncols,
+                         int nrows) {
+    detail::requireFinite(edgeName(QStringLiteral("east"), originX, ncols, dx),
+                          farEdge(originX, ncols, dx));
+    detail::requireFinite(edgeName(QStringLiteral("north"), originY, nrows, dy),
+                          farEdge(originY, nrows, dy));
+}
+
+} // namespace
+
 ObjectKind RegularSurface::kind() const {
     return ObjectKind::Surface;
 }
@@ -23,9 +56,11 @@
     if (z.isEmpty()) {
         return BoundingBox();
     }
-    return BoundingBox(
-        Point3<double>(m_originX, m_originY, z.min()),
-        Point3<double>(m_originX + m_ncols * m_dx, m_originY + m_nrows * m_dy, z.max()));
+    // The setters keep both edges finite; BoundingBox would ignore a far corner that is not.
+    double const east = farEdge(m_originX, m_ncols, m_dx);
+    double const north = farEdge(m_originY, m_nrows, m_dy);
+    return BoundingBox(Point3<double>(m_originX, m_originY, z.min()),
+                       Point3<double>(east, north, z.max()));
 }
 
 quint64 RegularSurface::sizeHint() const {
@@ -41,6 +76,10 @@
     detail::requireFinite(QStringLiteral("the y of a surface's origin"), originY);
     detail::requireFinite(QStringLiteral("a surface's cell width"), dx, true);
     detail::requireFinite(QStringLiteral("a surface's cell height"), dy, true);
+    // The new placement has to suit the grid that is already here. An empty surface ends at its
+    // origin, so it can be placed before its heights are set.
+    requireFiniteExtent(originX, originY, dx, dy, m_ncols, m_nrows);
+    // The fields change only after every check has passed.
     m_originX = originX;
     m_originY = originY;
     m_dx = dx;
@@ -58,7 +97,9 @@
     detail::requireCount(QStringLiteral("the heights of a %1 x %2 surface").arg(ncols).arg(nrows),
                          heights.size(),
                          static_cast<std::size_t>(ncols) * static_cast<std::size_t>(nrows));
-    // The fields change only after both checks have passed.
+    // The new grid has to suit the placement that is already here, as in setPlacement.
+    requireFiniteExtent(m_originX, m_originY, m_dx, m_dy, ncols, nrows);
+    // The fields change only after all the checks have passed.
     m_ncols = ncols;
     m_nrows = nrows;
     m_heights = std::move(heights);
